The stop test in the database reader tests raises the flag only during the first record or before the pass, always with stop checks on. A stop that comes later, under a shorter record limit or deep in a large stream, is not tried there, nor is a pass that must ignore the flag, as the loader's does. Please cover stops raised at several records before the last one wanted, and passes without stop checks whose flag goes up while they run. The per-record hook should tell a test which record it is called for.

StopEndsTheStreamAtTheNextRecord installs a hook that sets stop_ to 1 as soon as it finds it at 0. That happens during the first record, so the test expects one record and StreamOutcome::kStopped. It then removes the hook and runs a second pass with the flag already up, which must return no records. These are the two earliest moments at which a stop can come. A reader that looked at the flag before the second record and then forgot about it would satisfy both checks.

The second gap is the checkStop parameter of ReadBack. It defaults to true, and the stop test calls ReadBack with no arguments, so it only sees passes that check the flag. StreamRequest has checkStopInLoops for exactly this choice, and its comment says that the pattern scan checks while the loader does not. If the reader started to obey the flag regardless of this setting, a load could end early, and the stop test would not notice.

The reason the test stays at the first record is the shape of the hook. onRecord_ is a std::function<void()>, so it does not know which record it belongs to. A test that wants to act on a particular record has to keep its own counter. The temporary file test does this with i and n, and the throwing test does it with handed. The fixture already has the answer: ReadBack stores the record before calling the hook, so the number is r.records.size() - 1 at that moment.

I therefore make the hook take a std::size_t, the record's number counted from zero. This matches how recordLimit counts, so a test can compare the two directly. In the temporary file test the local counter disappears and n becomes the lambda's parameter. Its values are unchanged, because i++ also gave 0 for the first record and rose by one per call. The sampling at every 250th record and at the limit is therefore unaffected.

The throwing test is different. Its count must survive the exception, since the Read that ReadBack was filling is destroyed during unwinding. It also shows that the hook is not called again after the throw. I keep handed as it is and let the lambda ignore its argument. Deriving the count from the number would make the check depend on the value the fixture passes, where an independent count is more direct.

For the stop tests I add a small fixture method, StopDuring, which clears stop_ and installs a hook that raises it at one given record. Clearing matters because the flag otherwise stays up from one pass to the next, and a later case would then stop before its first record. The comment on stop_ says that nothing resets it within a test, which would no longer be true, so it now says that the flag stays set until the test clears it. I considered a stop parameter on ReadBack instead, but that function already takes a limit and a switch, and the hook does the job without a third argument.

The existing stop test becomes a table of a limit and a record. With 100 records and limit 99, the flag goes up at records 0, 1, 50 and 98; with limit 10, it goes up at 4 and 9. Each case must return the records up to and including the one in hand, unchanged, with kStopped and no temporary file left. I compare the records themselves and not just how many there are, so a wrong or swapped record fails too.

Take limit 10 and record 4. With the present hook, the flag would go up at record 0 whatever the test intended, and a pass would return one record. With StopDuring(4), records 0 to 4 arrive, so the expected vector has five entries, although the limit would allow eleven. The first row, limit 99 and record 0, is the present case exactly: one record and kStopped, since a call without a limit takes the pattern count of 99. The pass with the flag raised beforehand stays after the table, where the last row has left stop_ at 1.

I leave out a checked pass whose flag goes up during the very last record wanted. Every record has then been handed over, which the description of kComplete covers, yet the flag is up as well. The header does not settle which outcome a caller should rely on in that moment, and a test should not decide it by accident. That is why the highest positions are 98 for limit 99 and 9 for limit 10.

A second test runs both kinds of pass over 6000 records and raises the flag at records 0, 3000 and 5998. With a filler width of 90, the 3000 records before record 3000 come to at least 270,000 bytes, more than the 262,144 of kWriteBlock, so the middle case lies beyond the first write block. For record 3000, the checked pass must return 3001 records and kStopped. The unchecked pass must return all 6000 and kComplete.

The unchecked pass also verifies that stop_ is 1 afterwards. Without that, a hook that never fired would make the test pass for the wrong reason. Running the checked pass on the same image and at the same record shows that the setting alone makes the difference. I do not cover an unchecked pass whose flag is already up before it starts: checkStopInLoops speaks of the loops only, and whether the reader looks at the flag before them still has to be checked.

The large records are compared inside EXPECT_TRUE, so a failure does not print 6000 texts, and each check in both loops carries the record number as a label. The comment above ReadBack gains a sentence on checkStop, which has had no explanation there until now. Nothing outside the tests changes, and the existing expectations about stopping are all still checked.

@@ -65,7 +65,8 @@
   };
 
   // Without a limit, the header's patternCount serves as the number of the last record wanted, as
-  // counted from zero. The checks here are EXPECT with an early return, because gtest's ASSERT
+  // counted from zero. With checkStop false, a stop flag raised during the pass is to be ignored,
+  // as the loader wants it. The checks here are EXPECT with an early return, because gtest's ASSERT
   // macros cannot be used in a function that returns a value.
   Read ReadBack(std::optional<int32_t> limit = std::nullopt, bool checkStop = true) {
     Read r;
@@ -92,9 +93,18 @@
     // ReadRecordStream to the test.
     r.outcome = ReadRecordStream(f.get(), req, [&](const std::string& rec) {
       r.records.push_back(rec);
-      if (onRecord_) onRecord_();
+      if (onRecord_) onRecord_(r.records.size() - 1);
     });
     return r;
+  }
+
+  // Clears the stop flag and has it raised while record `at` is being handed over. Replaces any
+  // other hook.
+  void StopDuring(std::size_t at) {
+    stop_ = 0;
+    onRecord_ = [this, at](std::size_t n) {
+      if (n == at) stop_ = 1;
+    };
   }
 
   // The filler letter changes from record to record and repeats after 26, so swapped neighbours
@@ -118,11 +128,12 @@
   }
   std::string dbPath_ = TempPath("vyr_" + TestName() + ".db");
   std::string tempPath_ = TempPath("vyr_" + TestName() + ".tmp");
-  // Nothing resets this within a test: once set, it also stops each later ReadBack of the same
-  // test.
+  // Once set, this also stops each later ReadBack of the same test that checks it, until the test
+  // clears it, as StopDuring does.
   std::atomic<int32_t> stop_{0};
-  // May be empty; ReadBack checks that first, since calling an empty std::function throws.
-  std::function<void()> onRecord_;
+  // Gets the record's number in the stream, counted from zero. May be empty; ReadBack checks that
+  // first, since calling an empty std::function throws.
+  std::function<void(std::size_t)> onRecord_;
 };
 
 TEST(DbFormatTest, DecimalFieldsParseLikeTheLoaders) {
@@ -406,12 +417,10 @@
     ends.push_back(stream.size());
   }
   for (const int32_t limit : {5999, 3000}) {
-    std::size_t i = 0;
     std::size_t heldAtLast = 0;
     // Captures this round's locals by reference, so it is set anew for each limit and must not be
     // called after the round ends.
-    onRecord_ = [&] {
-      const std::size_t n = i++;
+    onRecord_ = [&](std::size_t n) {
       // Rereading the file for each record would be slow, so only every 250th and the last one are
       // looked at.
       if (n % 250 != 0 && n != static_cast<std::size_t>(limit)) return;
@@ -443,7 +452,7 @@
   int handed = 0;
   // The count staying at 3 shows that no further record is handed over after the throw; the file
   // check shows that unwinding removes the temporary file too.
-  onRecord_ = [&] {
+  onRecord_ = [&](std::size_t) {
     if (++handed == 3) throw std::bad_alloc();
   };
   EXPECT_THROW(ReadBack(), std::bad_alloc);
@@ -477,20 +486,49 @@
   c.records = Numbered(100);
   c.patternCount = 99;
   WriteImage(BuildDatabase(c));
-  // The flag is set while the first record is being handed over, so exactly one record must
-  // arrive.
-  onRecord_ = [&] {
-    if (stop_ == 0) stop_ = 1;
-  };
-  const Read r = ReadBack();
-  EXPECT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.outcome, StreamOutcome::kStopped);
-  EXPECT_FALSE(Exists(tempPath_));
+  struct Case {
+    int32_t limit;
+    std::size_t at;  // the record during which the flag is set
+  };
+  // The flag is always set before the last record asked for, so the record in hand must be the
+  // last one to arrive.
+  const Case cases[] = {{99, 0}, {99, 1}, {99, 50}, {99, 98}, {10, 4}, {10, 9}};
+  for (const Case& k : cases) {
+    StopDuring(k.at);
+    const Read r = ReadBack(k.limit);
+    const std::vector<std::string> expected(c.records.begin(), c.records.begin() + k.at + 1);
+    EXPECT_EQ(r.records, expected) << "limit " << k.limit << ", stop at " << k.at;
+    EXPECT_EQ(r.outcome, StreamOutcome::kStopped) << "limit " << k.limit << ", stop at " << k.at;
+    EXPECT_FALSE(Exists(tempPath_)) << "limit " << k.limit << ", stop at " << k.at;
+  }
 
   onRecord_ = nullptr;
   const Read early = ReadBack();
   EXPECT_TRUE(early.records.empty());  // already set when the stream starts
   EXPECT_EQ(early.outcome, StreamOutcome::kStopped);
+}
+
+// The flag goes up at the same record for a pass that checks it and for one
+// that does not: only the first may end early.
+TEST_F(DbReaderTest, WithoutStopChecksAFlagRaisedDuringThePassIsIgnored) {
+  DatabaseContents c;
+  c.records = Numbered(6000, 90);  // several write blocks
+  c.patternCount = 5999;
+  WriteImage(BuildDatabase(c));
+  for (const std::size_t at : {0u, 3000u, 5998u}) {
+    StopDuring(at);
+    const Read checked = ReadBack();
+    EXPECT_EQ(checked.outcome, StreamOutcome::kStopped) << "stop at " << at;
+    EXPECT_EQ(checked.records.size(), at + 1) << "stop at " << at;
+
+    StopDuring(at);
+    const Read unchecked = ReadBack(std::nullopt, false);
+    EXPECT_EQ(stop_.load(), 1) << "stop at " << at;  // the flag did go up
+    EXPECT_EQ(unchecked.outcome, StreamOutcome::kComplete) << "stop at " << at;
+    // Inside EXPECT_TRUE, so that a failure does not print 6000 records.
+    EXPECT_TRUE(unchecked.records == c.records) << "stop at " << at;
+    EXPECT_FALSE(Exists(tempPath_)) << "stop at " << at;
+  }
 }
 
 TEST_F(DbReaderTest, ATemporaryFileThatCannotBeCreatedFailsTheStream) {
